Editor icons look uneven when they are painted in a translucent colour. A symbol made of both a filled part and a line, and likewise the loop icon with its line and arrow head, is painted in two passes, so the colour is darker wherever the two parts overlap. Theme colours carry alpha and views dim them further, so this can happen in ordinary use. Each icon should show one even tone at any opacity. Shapes, sizes, line thickness and positions should stay as they are, and the cut-out marks must still show the background.

paintSymbol asks glyphOf for a Glyph, scales the painter to the symbol's square and then paints in up to two passes. It calls fillPath for the fill and strokePath for the stroke, both in the caller's colour. The comment there says that where both exist, the stroke lies over the fill. With an opaque colour the second pass cannot be seen, because it puts the same colour on top of itself.

With a translucent colour the second pass is visible. Source-over blending at alpha 0.5 covers a pixel to 0.5 after the fill. Where the stroke passes over the same pixel, coverage rises to 0.5 + 0.5 × 0.5, which is 0.75. The line then shows through the filled part as a darker band, and the symbol reads as two pieces lying on each other.

paintLoopIcon has the same structure and therefore the same flaw. It strokes loopPath() with a pen 1.2 wide and then fills loopHeadPath() in the same colour. The head is there to sit on the ends of the line, so the two areas overlap, and a half-transparent loop icon gets 0.75 in the overlap against 0.5 elsewhere.

This is a realistic input. Theme colours are carried as 0xRRGGBBAA, themeColor keeps that alpha and multiplies it by an opacity, and withOpacity exists to dim a colour. Since paintSymbol and paintLoopIcon take any QColor, they should give a sensible result for a translucent one.

The cause is that an icon never exists as one shape. It exists as a list of paint operations, and blending happens once per operation. The remedy I want is to work out the union of the parts first and fill it once. The painter then blends each pixel a single time, and overlap inside the icon stops mattering.

I considered rendering the icon opaquely into a temporary image and drawing that with the colour's alpha. That also gives an even tone, but it needs an image sized for the device's pixel ratio and resamples what is now pure vector drawing. The file already performs path arithmetic: the reveal, clear and checked symbols widen a line with QPainterPathStroker and subtract it from a filled shape. Extending that technique keeps everything as paths.

Simply appending the stroke's outline to the fill with addPath looks cheaper, but it is unsafe. Under the winding rule, two sub-paths that run in opposite directions cancel where they overlap, so a darker band could turn into a hole. Under the odd-even rule the overlap would always be a hole. QPainterPath::united computes the actual union and does not depend on direction, so I use that.

To unite a line with anything I need the area that its pen would cover. A small helper, widened, takes the line, a width and a cap style and returns the stroker's outline with round joins. Symbols need round caps, because roundPen has them. The loop line needs flat caps, because pen() has flat caps and paintLoopIcon changes only the join. Passing the cap explicitly keeps both looks as they are.

Once that helper exists, the cut-out symbols should not keep configuring their own strokers. The disc case and the checked case each build one with the same caps and joins, and only the width differs, 0.12 against 0.13. I give Glyph a third path, cut, for lines that are removed from the fill, and let one function, glyphArea, assemble the result. The disc symbols keep the default lineWidth of 0.12, and checked sets it to 0.13, so the marks keep their thickness.

The order inside glyphArea matters. The cut is subtracted from the fill first and the stroke is united afterwards, so a symbol that one day has both would not lose part of its line to the cut. A symbol with only a fill returns that fill, and a symbol with only lines returns the widened lines without a boolean operation. Only a glyph that really has both parts goes through united.

Two inputs show the difference. For the paste symbol in black at alpha 0.5, a pixel in the middle of the clip where the board's line crosses it gets 0.75 today and 0.5 afterwards, the same as the rest of the clip. For the clear symbol, the centre (0.5, 0.5) lies on both diagonals of the cross. It is outside the fill today, and it stays outside, because the same two lines are widened by the same 0.12 and subtracted from the same disc. The background still shows there.

For the loop icon, I build the united area once, in a function-local static inside paintLoopIcon. loopPath() and loopHeadPath() never change and the icon is only moved, so the area is constant too, and repaints should not repeat the boolean operation. Both accessors must keep returning what they return now, since a test takes the bounding rectangle of loopPath(). I read from them and leave them alone.

With opaque colours I expect the icons to look the same, because the outline comes from the same kind of stroker with the same width, caps and joins. Antialiased pixels where the edges of two parts meet can still differ slightly, since their coverage is no longer blended twice. Any test that compares exact pixels along such a seam would have to be checked, but tests that look for ink or for its extent should not notice.

A test should paint the paste symbol and the loop icon at alpha 0.5 on a transparent image and assert that no pixel's alpha exceeds that of the colour, with a tolerance of one step for rounding. That fails today and holds once each icon is filled once. It should also check that the centre of the clear symbol stays fully transparent. Because boolean path operations are numerically delicate, it is worth looking at both composed icons at a large scale for stray gaps as well.

@@ -1,9 +1,11 @@
 /*
  * Draws the editor's icons as vector paths in whatever colour the caller passes. Symbols are
- * described in a unit box with y pointing down, as a stroked path, a filled path or both, then
- * scaled to a square that follows the font size. The loop icon works differently: its line and
- * arrow head are laid out in final points, built once and drawn unscaled. Both kinds are centred
- * in the caller's rectangle and restore the painter afterwards.
+ * described in a unit box with y pointing down, as lines, filled areas and lines cut out of those
+ * areas, then scaled to a square that follows the font size. The loop icon works differently: its
+ * line and arrow head are laid out in final points, built once and drawn unscaled. Either way the
+ * parts are joined into one area and filled in a single pass, so a translucent colour gives an
+ * even tone where parts overlap. Both kinds are centred in the caller's rectangle and restore the
+ * painter afterwards.
  */
 #include "ui/buttons/EditorIcons.h"
 
@@ -17,6 +19,18 @@
 namespace zorv::ui {
 
 namespace {
+
+// The area that a pen of `width` covers along `line`, with round joins. Lines
+// in this form can be united with other areas or subtracted from them. The
+// width is in the units of the line's coordinates.
+QPainterPath widened(const QPainterPath& line, double width, Qt::PenCapStyle cap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
 
 // A rounded corner of radius r at `corner`, coming from the current point and
 // leaving towards `next`: a straight line to where the arc begins, then the
@@ -63,10 +77,16 @@
     return head;
 }
 
-// Glyphs are drawn in a unit box 0 ... 1 and scaled into place.
+// Glyphs are described in a unit box 0 ... 1 and scaled into place. The paths
+// are the parts of a glyph; glyphArea joins them into the shape that is painted.
 struct Glyph {
+    // Lines with round ends and corners, lineWidth thick.
     QPainterPath stroke;
+    // Areas, taken as they are.
     QPainterPath fill = windingPath();
+    // Lines like those of the stroke, but taken out of the fill. They leave real holes that show
+    // the background, so a glyph needs only one colour.
+    QPainterPath cut;
     // In units of the box, like the coordinates, so it grows with the symbol: 0.12 on a square of
     // 10 points is 1.2 points.
     double lineWidth = 0.12;
@@ -169,32 +189,20 @@
         g.lineWidth = 0.14;
         break;
     case S::reveal:
-    case S::clear: {
+    case S::clear:
         // A filled disc with the mark cut out of it.
-        QPainterPath disc;
-        disc.addEllipse(QPointF(0.5, 0.5), 0.47, 0.47);
-        QPainterPath mark;
-        QPainterPathStroker stroker;
-        stroker.setWidth(0.12);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        QPainterPath line;
+        g.fill.addEllipse(QPointF(0.5, 0.5), 0.47, 0.47);
         if (symbol == S::clear) {
-            line.moveTo(0.33, 0.33);
-            line.lineTo(0.67, 0.67);
-            line.moveTo(0.67, 0.33);
-            line.lineTo(0.33, 0.67);
+            g.cut.moveTo(0.33, 0.33);
+            g.cut.lineTo(0.67, 0.67);
+            g.cut.moveTo(0.67, 0.33);
+            g.cut.lineTo(0.33, 0.67);
         } else {
-            line.moveTo(0.25, 0.5);
-            line.lineTo(0.72, 0.5);
-            arrowHead(line, {0.75, 0.5}, {1, 0});
+            g.cut.moveTo(0.25, 0.5);
+            g.cut.lineTo(0.72, 0.5);
+            arrowHead(g.cut, {0.75, 0.5}, {1, 0});
         }
-        // Subtraction works on areas, so the line is first widened into an outline 0.12 thick. The
-        // cut is a real hole that shows the background, and the icon needs only one colour.
-        mark = stroker.createStroke(line);
-        g.fill = disc.subtracted(mark);
-        break;
-    }
+        break;
     case S::back:
         g.stroke.moveTo(0.65, 0.1);
         g.stroke.lineTo(0.3, 0.5);
@@ -218,23 +226,32 @@
         }
         break;
     }
-    case S::checked: {
-        QPainterPath box;
-        box.addRoundedRect(QRectF(0.05, 0.05, 0.9, 0.9), 0.18, 0.18);
-        QPainterPath tick;
-        tick.moveTo(0.27, 0.52);
-        tick.lineTo(0.44, 0.7);
-        tick.lineTo(0.74, 0.3);
-        QPainterPathStroker stroker;
-        stroker.setWidth(0.13);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        // The tick is widened to 0.13 and cut out of the filled box, as with the disc above.
-        g.fill = box.subtracted(stroker.createStroke(tick));
-        break;
-    }
+    case S::checked:
+        // A filled box with the tick cut out of it, as with the disc above.
+        g.fill.addRoundedRect(QRectF(0.05, 0.05, 0.9, 0.9), 0.18, 0.18);
+        g.cut.moveTo(0.27, 0.52);
+        g.cut.lineTo(0.44, 0.7);
+        g.cut.lineTo(0.74, 0.3);
+        g.lineWidth = 0.13;
+        break;
     }
     return g;
+}
+
+// All parts of `glyph` as one area in box units, to be filled in one pass.
+QPainterPath glyphArea(const Glyph& glyph)
+{
+    QPainterPath area = glyph.fill;
+    // The cut comes before the stroke is added, so it takes away from the fill only.
+    if (!glyph.cut.isEmpty())
+        area = area.subtracted(widened(glyph.cut, glyph.lineWidth, Qt::RoundCap));
+    if (glyph.stroke.isEmpty())
+        return area;
+    const QPainterPath lines = widened(glyph.stroke, glyph.lineWidth, Qt::RoundCap);
+    // Where both exist they may overlap, like the clip and the board of the paste symbol. Merely
+    // appending one path to the other could leave a hole there, as outlines that run in opposite
+    // directions cancel out under the winding rule; a union cannot.
+    return area.isEmpty() ? lines : area.united(lines);
 }
 
 } // namespace
@@ -258,14 +275,10 @@
     painter.save();
     prepareCanvas(painter);
     painter.translate(box.topLeft());
-    // The scale applies to the pen as well, which is why line widths are given in box units.
+    // The area is in box units, its line widths included, so the scale applies to those as well.
     painter.scale(box.width(), box.height());
-    // Many symbols use just one of the two paths; the empty one is skipped. Where both exist, the
-    // stroke lies over the fill.
-    if (!glyph.fill.isEmpty())
-        painter.fillPath(glyph.fill, color);
-    if (!glyph.stroke.isEmpty())
-        painter.strokePath(glyph.stroke, roundPen(color, glyph.lineWidth));
+    // A single fill blends each pixel once, which keeps a translucent colour even.
+    painter.fillPath(glyphArea(glyph), color);
     painter.restore();
 }
 
@@ -288,12 +301,12 @@
     painter.save();
     prepareCanvas(painter);
     // The icon is only moved, never scaled, so the line width of 1.2 below is in the same units as
-    // the path.
+    // the path, and one area serves every call.
     painter.translate(rect.center().x() - loopIconSize.width() / 2, rect.center().y() - loopIconSize.height() / 2);
-    QPen line = pen(color, 1.2);
-    line.setJoinStyle(Qt::RoundJoin);
-    painter.strokePath(loopPath(), line);
-    painter.fillPath(loopHeadPath(), color);
+    // The head lies over both ends of the line. United with it and filled once, the overlap gets
+    // the same tone as the rest in a translucent colour. The line's ends are flat.
+    static const QPainterPath area = widened(loopPath(), 1.2, Qt::FlatCap).united(loopHeadPath());
+    painter.fillPath(area, color);
     painter.restore();
 }
 
